The frame tests show that the Hidden Screens, Hidden Slices and Merge Shapes switches and the screen choice cause a rebuild, but not that the rebuilt distance image holds the right slices. An effect that rebuilt and then ignored Hidden Slices would still pass. Please check the image itself: which slices appear under the combinations of the two hidden switches, under the screen choice, and after the host switches slices or a screen on or off. Also check that merging removes the borders inside overlapping slices. Existing checks must stay as they are.

The Hidden Slices step in the rebuild test sets parameter 1 to 1.0 and expects one rebuild from the next frame. That is the whole check for this switch. It shows that the frame noticed a change, because a rebuild uploads the texture once, but it does not show that the new image differs from the old one in the right way.

The probe has the same gap. It exposes hiddenScreensOn and mergeShapesOn but not hiddenSlicesOn, so the test has no means of reading the cached Hidden Slices switch. hiddenSlicesOn is a protected member of Zephyrmantle beside the other two, so one more using declaration is enough. The step can then check that the switch is off before the frame and on after it.

Reading the flag is still not sufficient, since a flag can be set correctly and then not be used when the slices are collected. The layouts from NamedScreens cannot reveal that either: every screen and every slice they make is enabled, so the two hidden switches have nothing to bring in. I need a layout with something hidden in it, and a check that looks at the image.

The effect documents its image as grey, with 255 far outside, 204 on a slice's border and darker values inward. That gives a simple test for one slice: read the grey at its centre and compare it with 204. If the slice was taken, its centre is darker than the border. If it was not taken, and no other shape is near, its centre is lighter.

I could compare the whole image with a stored picture instead, but that would tie the tests to the exact ring values and to the antialiasing. I could also read the drawn framebuffer, but then the shader and its uniforms would take part in a question that is only about which slices are taken. The grey at a centre answers that question directly and leaves room for small rendering differences.

The layout has to make the centres unambiguous. I use four slices of 40 by 40 pixels, with left edges at 20, 130, 240 and 350, in a viewport 416 pixels wide and 96 high. Each centre is then 20 pixels from its own border and 90 pixels from the nearest border of a neighbour. The slices run from y 28 to y 68, which is the middle of the viewport, so the checks do not depend on the direction of the rows.

The first screen is shown and the second is hidden, and each holds a shown slice followed by a hidden one. Numbered from 1 across both screens, these four slices cover the four states of screen and slice. With both switches off I expect slice 1. Hidden Screens alone adds slice 3, Hidden Slices alone adds slice 2, and both together give all four.

Take the case with Hidden Slices on and Hidden Screens off. Suppose the effect rebuilt but dropped the switch on the way to the polygons. The present step would see its one upload and pass. With the new check, the grey at (150, 48), the centre of slice 2, would stay lighter than 204, so the result would be slice 1 alone where 1 and 2 are expected, and the test would fail. The case list ends with both switches off again, so a slice that stays after its switch goes off is caught too.

The screen choice gets its own test, with both hidden switches on. Choice 1 must leave slices 1 and 2, choice 2 must leave slices 3 and 4, and choice 0 must bring all of them back. I keep the hidden switches on deliberately, because whether choosing a hidden screen should show it without Hidden Screens is a separate question, and this test should not settle it by accident.

The layout can also change on the host's side. Enabling slice 2 in the file must give one rebuild and an image with slices 1 and 2, and enabling the second screen must then add slice 3. Changing the width of slice 4, which is still hidden, must give no rebuild, because only the slices taken count as the drawn layout. Disabling slice 1 must take it out again. Here the rebuild count and the image are checked together, so neither a missed rebuild nor a wrong one gets through.

Merge Shapes needs a different check, because it does not decide which slices are taken, only whether their inner borders remain. I use two slices that overlap by two pixels: the first runs from x 20 to 62 and the second from x 60 to 100. At (61, 48) each slice on its own has a border within two pixels, so with merging off the grey must be close to 204. With merging on, the nearest border of the united shape is about 20 pixels away, at the top or the bottom, so the grey must be darker.

For that pixel I require at least 200 with merging off, and a merged grey below the unmerged one. Exact values would probably hold, but they would say more about how the rings are rendered than about merging. Both centres must lie inside a shape in either mode, and switching merging back on must restore the same grey as before. A two-pixel overlap is also a safer input than slices that merely touch, since the union then does not rest on joining two coincident edges.

These tests also call TextureHoldsImage, so the image that was checked is known to be the one that was uploaded. An image with the right slices and a stale texture would otherwise pass. The widths 416 and 128 and the height 96 are multiples of 16, so padding plays no part in these tests.

The reading of a centre belongs in the fixture beside TextureHoldsImage, because it needs the effect's image, while the four-slice layout needs only EffectTestHome and can be a free function. The reading takes the layout as an argument, so it follows a slice whose width has changed. The description at the top of the file should mention this way of reading the image, and the vector header should be included directly now that the new helpers depend on it.

@@ -4,7 +4,8 @@
  * calls made while it lives, and the tests count and order them: each rebuild of the outline
  * texture makes one glTexImage2D, and padding adds one glTexSubImage2D. ZephyrmantleProbe exposes
  * the effect's protected state so a check can read the selection, the switches, the image and the
- * texture. The fixture owns the EffectTestHome whose layout files the effect reads, and DeInitGL
+ * texture. SlicesInImage tells which slices of a layout the image holds, from the grey at their
+ * centres. The fixture owns the EffectTestHome whose layout files the effect reads, and DeInitGL
  * runs before the context is torn down.
  */
 #include "GLTestEnvironment.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // The effect object driven directly, the way the host interface drives it, on a
 // real (software) GL context.
@@ -33,6 +35,7 @@
 {
 public:
     using Zephyrmantle::hiddenScreensOn;
+    using Zephyrmantle::hiddenSlicesOn;
     using Zephyrmantle::mergeShapesOn;
     using Zephyrmantle::outlineImage;
     using Zephyrmantle::outlineTexture;
@@ -53,6 +56,22 @@
 FFGLViewport Viewport(uint32_t width, uint32_t height)
 {
     return { 0, 0, width, height };
+}
+
+// The image's grey on a slice's border; darker lies inside a shape, lighter outside.
+constexpr int borderGrey = 204;
+
+/** A shown and then a hidden screen, each with a shown and then a hidden slice. */
+std::vector<EffectTestHome::Screen> ShownAndHiddenSlices()
+{
+    // For a viewport of 416 by 96. Each centre lies 20 pixels inside its own slice and 90 pixels
+    // from the nearest neighbour, so its grey depends on its own slice alone.
+    std::vector<EffectTestHome::Screen> screens;
+    screens.push_back(
+        { "Shown", true, { { 20.0f, 28.0f, 40.0f, 40.0f, true }, { 130.0f, 28.0f, 40.0f, 40.0f, false } } });
+    screens.push_back(
+        { "Hidden", false, { { 240.0f, 28.0f, 40.0f, 40.0f, true }, { 350.0f, 28.0f, 40.0f, 40.0f, false } } });
+    return screens;
 }
 
 class ZephyrmantleFrame : public GLTest
@@ -125,6 +144,29 @@
                                 image.lineStride);
     }
 
+    int ImageGrey(int x, int y)
+    {
+        const juce::Image::BitmapData image(*effect->outlineImage, juce::Image::BitmapData::readOnly);
+        return image.getPixelColour(x, y).getRed();
+    }
+
+    /** The slices whose centre lies inside a shape of the image, numbered from 1 across all screens. */
+    std::vector<int> SlicesInImage(const std::vector<EffectTestHome::Screen>& screens)
+    {
+        std::vector<int> found;
+        int number = 0;
+        for (const auto& screen : screens)
+            for (const auto& slice : screen.slices)
+            {
+                ++number;
+                const int x = static_cast<int>(slice.x + slice.width / 2);
+                const int y = static_cast<int>(slice.y + slice.height / 2);
+                if (ImageGrey(x, y) < borderGrey)
+                    found.push_back(number);
+            }
+        return found;
+    }
+
     std::array<GLint, 2> TextureSize()
     {
         GLint width = 0, height = 0;
@@ -167,8 +209,10 @@
     EXPECT_EQ(FrameRebuilds(), 1);
     EXPECT_TRUE(effect->mergeShapesOn);
 
+    EXPECT_FALSE(effect->hiddenSlicesOn);
     effect->SetFloatParameter(1, 1.0f); // Hidden Slices
     EXPECT_EQ(FrameRebuilds(), 1);
+    EXPECT_TRUE(effect->hiddenSlicesOn);
 
     effect->SetFloatParameter(3, 2.0f);
     EXPECT_EQ(FrameRebuilds(), 1);
@@ -243,6 +287,102 @@
     EXPECT_EQ(FrameRebuilds(), 0);
     effect->SetFloatParameter(3, 1.0e20f);
     EXPECT_EQ(FrameRebuilds(), 0) << "same selection as NaN";
+}
+
+TEST_F(ZephyrmantleFrame, HiddenSwitchesDecideWhichSlicesTheImageHolds)
+{
+    const auto screens = ShownAndHiddenSlices();
+    home.WriteLayout(screens);
+    Start(416, 96);
+
+    struct Case
+    {
+        float hiddenScreens, hiddenSlices;
+        std::vector<int> slices;
+    };
+    // The last case repeats the first, so that slices brought in by a switch must go again.
+    for (const Case& c : { Case { 0.0f, 0.0f, { 1 } }, Case { 1.0f, 0.0f, { 1, 3 } }, Case { 0.0f, 1.0f, { 1, 2 } },
+                           Case { 1.0f, 1.0f, { 1, 2, 3, 4 } }, Case { 0.0f, 0.0f, { 1 } } })
+    {
+        SCOPED_TRACE(testing::Message() << "screens " << c.hiddenScreens << ", slices " << c.hiddenSlices);
+        effect->SetFloatParameter(0, c.hiddenScreens);
+        effect->SetFloatParameter(1, c.hiddenSlices);
+        EXPECT_EQ(effect->ProcessOpenGL(nullptr), 0);
+        EXPECT_EQ(SlicesInImage(screens), c.slices);
+        EXPECT_TRUE(TextureHoldsImage());
+    }
+}
+
+TEST_F(ZephyrmantleFrame, ScreenChoiceLeavesOnlyThatScreensSlicesInTheImage)
+{
+    const auto screens = ShownAndHiddenSlices();
+    home.WriteLayout(screens);
+    Start(416, 96);
+    // With both hidden switches on, the choice alone decides what is taken.
+    effect->SetFloatParameter(0, 1.0f);
+    effect->SetFloatParameter(1, 1.0f);
+    EXPECT_EQ(FrameRebuilds(), 1);
+    EXPECT_THAT(SlicesInImage(screens), testing::ElementsAre(1, 2, 3, 4));
+
+    effect->SetFloatParameter(3, 1.0f);
+    EXPECT_EQ(FrameRebuilds(), 1);
+    EXPECT_THAT(SlicesInImage(screens), testing::ElementsAre(1, 2));
+    effect->SetFloatParameter(3, 2.0f);
+    EXPECT_EQ(FrameRebuilds(), 1);
+    EXPECT_THAT(SlicesInImage(screens), testing::ElementsAre(3, 4));
+    effect->SetFloatParameter(3, 0.0f);
+    EXPECT_EQ(FrameRebuilds(), 1);
+    EXPECT_THAT(SlicesInImage(screens), testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(ZephyrmantleFrame, SlicesSwitchedInTheHostEnterAndLeaveTheImage)
+{
+    auto screens = ShownAndHiddenSlices();
+    home.WriteLayout(screens);
+    Start(416, 96);
+    EXPECT_THAT(SlicesInImage(screens), testing::ElementsAre(1));
+
+    screens[0].slices[1].enabled = true;
+    home.WriteLayout(screens);
+    EXPECT_EQ(FrameRebuilds(), 1);
+    EXPECT_THAT(SlicesInImage(screens), testing::ElementsAre(1, 2));
+    screens[1].enabled = true;
+    home.WriteLayout(screens);
+    EXPECT_EQ(FrameRebuilds(), 1);
+    EXPECT_THAT(SlicesInImage(screens), testing::ElementsAre(1, 2, 3));
+
+    screens[1].slices[1].width = 30.0f;
+    home.WriteLayout(screens);
+    EXPECT_EQ(FrameRebuilds(), 0) << "a slice still hidden";
+    screens[0].slices[0].enabled = false;
+    home.WriteLayout(screens);
+    EXPECT_EQ(FrameRebuilds(), 1);
+    EXPECT_THAT(SlicesInImage(screens), testing::ElementsAre(2, 3));
+    EXPECT_TRUE(TextureHoldsImage());
+}
+
+TEST_F(ZephyrmantleFrame, MergingRemovesTheBordersInsideOverlappingSlices)
+{
+    // The slices share the strip from x = 60 to 62. Pixel (61, 48) lies in it, next to a border of
+    // each slice but about 20 pixels inside the shape the two make together.
+    std::vector<EffectTestHome::Screen> screens;
+    screens.push_back({ "A", true, { { 20.0f, 28.0f, 42.0f, 40.0f, true }, { 60.0f, 28.0f, 40.0f, 40.0f, true } } });
+    home.WriteLayout(screens);
+    Start(128, 96);
+    const int merged = ImageGrey(61, 48);
+    EXPECT_THAT(SlicesInImage(screens), testing::ElementsAre(1, 2));
+
+    effect->SetFloatParameter(2, 0.0f);
+    EXPECT_EQ(FrameRebuilds(), 1);
+    const int separate = ImageGrey(61, 48);
+    EXPECT_GE(separate, 200) << "the slices keep their own borders";
+    EXPECT_LT(merged, separate);
+    EXPECT_THAT(SlicesInImage(screens), testing::ElementsAre(1, 2));
+
+    effect->SetFloatParameter(2, 1.0f);
+    EXPECT_EQ(FrameRebuilds(), 1);
+    EXPECT_EQ(ImageGrey(61, 48), merged);
+    EXPECT_TRUE(TextureHoldsImage());
 }
 
 TEST_F(ZephyrmantleFrame, SendsEveryUniformWithTheColourUnclamped)
